The harmonic tests work mainly through named parameters, so the documented behaviour of SetFrameHarmonic, ApplyHarmonicPreset and the preset sums is not checked directly. A mistake in their marks, or in which partials a preset reaches, could go unnoticed although the edit panel relies on them.

Please cover the frame 0 change mask, the optional frame mark and the equal-value case. Also cover a preset loaded into the carrier coefficients or the carrier phases of edit-set members, including the revision bump and the absence of marks. The stored preset sums should agree with HarmonicSum. The existing checks must stay.

The comment at the top of the tests says that each test writes parameters by name through SetParameterValue and then looks at the records. That is a good way to test the parameter slots, but it approaches the shared harmonic functions from a distance. A named write passes through a name lookup and the selection rules first, so a failure there does not say which layer is wrong, and some arguments of the shared functions cannot be chosen freely.

SetFrameHarmonic is the clearest case. Its contract has three parts: it stores a value only when it differs, frame 0 also sets the harmonic's bit in the change mask of its array, and the mark argument sets the frame's changed byte and anyFrameChanged. The frame data writes and the edit panel share this setter, so an error in one of these parts would reach change reporting through more than one route.

ApplyHarmonicPreset has a contract of its own. It copies 24 coefficients and phases into the arrays that the selection and the targets choose, bumps the revision of each partial it reaches, and sets no marks. The last point is easy to break: somebody could reasonably replace a plain copy with calls to SetFrameHarmonic, and every preset would then raise mask bits in frame 0. A direct check makes that change of behaviour visible.

The cause of the gap is therefore the level at which the tests work and not any known fault in the engine. I treat this as added coverage and expect the engine to satisfy all of it as it stands. For that reason each expectation has to rest on the declared contract or on something the current tests already rely on, and I avoid expecting details that neither of them settles.

I could add more named slider writes instead, but that would repeat the existing style without isolating the setter. A named write gives no direct control over the mark argument, and it brings in the rules that decide which array a slider reaches. Calling the functions on the real engine's partials keeps the setup realistic, while the inputs stay exactly what each case needs.

For SetFrameHarmonic I use partial 5 and go through all four arrays, because ChangedHarmonics maps each array to its own mask and a swapped mapping should fail. In each array I store 0.5 at index 4 of frames 0 and 7, then clear the marks. The starting value matters, because a write equal to the default would be ignored and the test would then depend on whatever the frame defaults are.

As an example, writing 0.25 to index 4 of frame 0 with mark false should leave 0.25 in the slot and 1u << 4, which is 16, in that array's mask. Both frameChanged[0] and anyFrameChanged should stay 0. The same value written to frame 7 with mark true should leave the mask at 0 and frameChanged[7] at 1, with anyFrameChanged non-zero. The present named-parameter tests make neither of these two calls directly.

The equal-value case deserves a separate test. I store 0.25 at index 4 of the modulator phases in frame 0, clear the marks, and write 0.25 again with mark true. The mask, frameChanged[0] and anyFrameChanged should all remain 0. Passing true is deliberate: if the setter marked the frame before comparing the values, this test would fail, whereas passing false would hide half of that mistake.

I do not assert the mask for a marked write of a differing value in frame 0. The contract does cover it, but the two effects are already pinned separately, and the explicit-parameter path probably handles frame 0 in its own way. Keeping each assertion to one effect makes a failure easier to read. The test also names no private detail beyond the public mark fields of Partial.

For presets, the edit-set test already selects partials 1 and 4 and then makes the carrier phases the only target with two Set calls. The new phase test needs the same step, so I move those two calls into a fixture helper that both tests use. The calls and their order stay the same, so the existing slider test still writes its 0.25 under the same selection as before.

In the phase test I fill the carrier and modulator phases of partials 1, 2 and 4 with 0.1 and then load row 1, the triangle. At index 2 the carrier phase of partials 1 and 4 should go from 0.1 to the stored row value, which the preset table test fixes at 0.8. Partial 2 should keep 0.1 and its old revision, because it is outside the edit set. The modulator phases of partial 1 should also keep 0.1, because that target is not chosen.

The revisions of partials 1 and 4 are compared with the values read just before the call, and I only require that they differ, because the contract says bumped and gives no step. I also leave out any statement about the carrier coefficients while the phase target is chosen alone. The header wording can be read in more than one way there, and a test should not decide that question by accident.

The coefficient half uses an edit set of partial 1 alone, the same setup that the ramp indicator test uses to get the carrier-coefficient target. Loading row 2 over a frame filled with 0.1 should reproduce the whole ramp row, so index 0 becomes 1.0 and index 1 becomes 0.8. This is worth having beside the phase test, because passing the two input rows in the wrong order, or reading the wrong one, would then show up in either direction.

Finally, the preset table test ends with a check of kLevelCurve[800] and does not look at the sums in that place. HarmonicPresetTables stores one sum per waveform, formed in the indicator's order, and HarmonicSum is declared to use that same order. An exact comparison of the four sums is therefore justified, and a tolerance would hide a change of summation order. The opening comment also needs rewording, because it would no longer be true that each test writes by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the harmonic, frame and modulation editing parameters on a real engine from CreateEngine.
- * Each test writes parameters by name through SetParameterValue. It then checks the partial, frame
+ * Most tests write parameters by name through SetParameterValue; some call the functions of
+ * params/HarmonicEditing.h directly. Each test then checks what it needs of the partial, frame
  * and modulator records, the values read back, and the pending change bits. SetUp clears
  * pendingChangeBits and sourceDirty. TakePending and TakeSources swap those words with zero, so
  * each call sees only bits posted since the previous one. P turns the 1-based partial numbers used
@@ -61,6 +62,25 @@
         // partial number fails the assertion.
         for (int m : members) Set("Partial_" + std::to_string(m) + "_Select", 1.0f);
     }
+
+    // Switches shift off and chooses the carrier-phase target alone.
+    void ChooseCarrierPhasesAlone()
+    {
+        Set("Partial_Shift", 0.0f);
+        Set("Partial_CPhase", 1.0f);
+    }
+
+    // Clears the marks a harmonic write can leave on the partial, so that a test sees only the
+    // marks of its own call.
+    void ClearHarmonicMarks(Partial& partial)
+    {
+        for (HarmonicArray a : kArrays) partial.ChangedHarmonics(a).store(0);
+        for (auto& mark : partial.frameChanged) mark.store(0);
+        partial.anyFrameChanged.store(0);
+    }
+
+    static constexpr HarmonicArray kArrays[] = {CarrierCoefficients, CarrierPhases, ModulatorCoefficients,
+                                                ModulatorPhases};
 
     COrvanelWorker* engine = nullptr;
 };
@@ -83,9 +103,7 @@
 TEST_F(HarmonicEditingTest, EditSetCarrierSlidersWriteEveryChosenArrayOfFrameZero)
 {
     EditSet({1, 4});
-    // Choose the carrier-phase target alone.
-    Set("Partial_Shift", 0.0f);
-    Set("Partial_CPhase", 1.0f);
+    ChooseCarrierPhasesAlone();
     // Harmonic 5 is index 4, so the changed-phase mask expected below is 1 << 4, which is 16.
     Set("PartialCCoeff_5", 0.25f);
     for (int p : {1, 4}) {
@@ -140,6 +158,45 @@
     EXPECT_EQ(engine->params.frameDataReportPending.Load(), 1);
 }
 
+TEST_F(HarmonicEditingTest, SetFrameHarmonicMasksFrameZeroAndMarksOnRequest)
+{
+    Partial& partial = P(5);
+    for (HarmonicArray a : kArrays) {
+        SCOPED_TRACE(static_cast<int>(a));
+        // A known start value, so that both writes of 0.25 below differ from what is stored.
+        partial.frames[0].harmonics[a][4] = 0.5f;
+        partial.frames[7].harmonics[a][4] = 0.5f;
+
+        // Frame 0 without a mark: only the bit of harmonic index 4 is raised.
+        ClearHarmonicMarks(partial);
+        SetFrameHarmonic(partial, 0, a, 4, 0.25f, false);
+        EXPECT_EQ(partial.frames[0].harmonics[a][4].Load(), 0.25f);
+        EXPECT_EQ(partial.ChangedHarmonics(a).load(), 1u << 4);
+        EXPECT_EQ(partial.frameChanged[0].load(), 0);
+        EXPECT_EQ(partial.anyFrameChanged.load(), 0);
+
+        // A later frame with a mark: the frame is marked and the mask stays zero.
+        ClearHarmonicMarks(partial);
+        SetFrameHarmonic(partial, 7, a, 4, 0.25f, true);
+        EXPECT_EQ(partial.frames[7].harmonics[a][4].Load(), 0.25f);
+        EXPECT_EQ(partial.ChangedHarmonics(a).load(), 0u);
+        EXPECT_EQ(partial.frameChanged[7].load(), 1);
+        EXPECT_NE(partial.anyFrameChanged.load(), 0);
+    }
+}
+
+TEST_F(HarmonicEditingTest, SetFrameHarmonicIgnoresAnEqualValue)
+{
+    Partial& partial = P(5);
+    partial.frames[0].harmonics[ModulatorPhases][4] = 0.25f;
+    ClearHarmonicMarks(partial);
+    // Even a write that asks for a mark leaves none when the value is already stored.
+    SetFrameHarmonic(partial, 0, ModulatorPhases, 4, 0.25f, true);
+    EXPECT_EQ(partial.changedModulatorPhases.load(), 0u);
+    EXPECT_EQ(partial.frameChanged[0].load(), 0);
+    EXPECT_EQ(partial.anyFrameChanged.load(), 0);
+}
+
 TEST_F(HarmonicEditingTest, FrameRecordsStoreScalarsAndTheSelectedHarmonic)
 {
     // 2/23 selects harmonic index 2, which is where the frame record's coefficient lands below.
@@ -184,6 +241,49 @@
     // non-zero amount.
     EXPECT_EQ(TakeSources(), 0x80u | ChangeBit::PartialBit(0));
     EXPECT_EQ(TakePending(), 0u);
+}
+
+TEST_F(HarmonicEditingTest, PresetPhasesReachEachEditSetMemberWithoutMarks)
+{
+    EditSet({1, 4});
+    ChooseCarrierPhasesAlone();
+    for (int p : {1, 2, 4}) {
+        for (int h = 0; h < kHarmonicCount; ++h) {
+            P(p).frames[0].harmonics[CarrierPhases][h] = 0.1f;
+            P(p).frames[0].harmonics[ModulatorPhases][h] = 0.1f;
+        }
+        ClearHarmonicMarks(P(p));
+    }
+    const std::uint32_t revisions[] = {P(1).revision.load(), P(2).revision.load(), P(4).revision.load()};
+
+    const HarmonicPresetTables& t = engine->params.presets;
+    ApplyHarmonicPreset(*engine, t.coefficients[1], t.phases[1]);   // the triangle
+    for (int p : {1, 4}) {
+        SCOPED_TRACE(p);
+        for (int h = 0; h < kHarmonicCount; ++h)
+            EXPECT_EQ(P(p).frames[0].harmonics[CarrierPhases][h].Load(), t.phases[1][h]) << h;
+        for (HarmonicArray a : kArrays) EXPECT_EQ(P(p).ChangedHarmonics(a).load(), 0u);
+        EXPECT_EQ(P(p).frameChanged[0].load(), 0);
+    }
+    // Partial 2 is outside the edit set, and the modulator phases are not a chosen target.
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        EXPECT_EQ(P(2).frames[0].harmonics[CarrierPhases][h].Load(), 0.1f) << h;
+        EXPECT_EQ(P(1).frames[0].harmonics[ModulatorPhases][h].Load(), 0.1f) << h;
+    }
+    EXPECT_NE(P(1).revision.load(), revisions[0]);
+    EXPECT_EQ(P(2).revision.load(), revisions[1]);
+    EXPECT_NE(P(4).revision.load(), revisions[2]);
+}
+
+TEST_F(HarmonicEditingTest, PresetCoefficientsReachTheEditedPartial)
+{
+    EditSet({1});   // chooses the carrier-coefficient target
+    Frame& f = P(1).frames[0];
+    for (int h = 0; h < kHarmonicCount; ++h) f.harmonics[CarrierCoefficients][h] = 0.1f;
+    const HarmonicPresetTables& t = engine->params.presets;
+    ApplyHarmonicPreset(*engine, t.coefficients[2], t.phases[2]);   // the ramp
+    for (int h = 0; h < kHarmonicCount; ++h)
+        EXPECT_EQ(f.harmonics[CarrierCoefficients][h].Load(), t.coefficients[2][h]) << h;
 }
 
 TEST_F(HarmonicEditingTest, PresetTablesMatchTheLevelCurve)
@@ -201,6 +301,10 @@
     // N(1/2) for the ramp's second harmonic is entry 800 of the curve (exactly 0.5).
     EXPECT_EQ(t.coefficients[2][1], 0.8f);
     EXPECT_EQ(kLevelCurve[800], 0.5f);
+    // Each stored sum is formed in the order HarmonicSum uses, so the two agree exactly.
+    for (int w = 0; w < kHarmonicPresetCount; ++w) {
+        EXPECT_EQ(t.sums[w], HarmonicSum(t.coefficients[w])) << w;
+    }
 }
 
 TEST_F(HarmonicEditingTest, RampArraysLightOnlyTheRampIndicator)
